The content-list tests in the mail suite each write out the request, the message text and the clean-up by hand, and they do not all check the same things. The refused list, the empty list, the list for a locale not entered and the 300-coin list never check that the waiting request is answered or with which error word. Repeated lists for one locale, and coin notices still gathered when a list arrives, have no test. Please make every content list these tests feed show that its request is answered, and cover those cases, with repeated lists taken both whole and in slices.

The content-list tests all do the same job: make a wack that expects `locale_content_list`, put the locale's name into its request, form a message with the wack's `seq`, feed it and remove the wack. Each place spells this out again, and the copies have drifted apart. The first list for "Home" checks `wack_wait` and the error word before `rm_wack`. The list for "Attic", which is not entered, goes straight from `feed` to `rm_wack`.

The loop over "Attic" and "Cellar" has the same gap. It feeds a refusal with `error="loc_not_found"` for one and an empty list for the other, then removes both wacks without looking at them. The later checks only ask whether the locales exist and whether no error box came. If the handler forgot the locale but left the requester waiting, that loop would still pass. The test with 300 coins also drops its wack unchecked.

This matters because the answer is half of what a content list does. A worker that searches a locale waits on that wack, and a list applied without waking it would end in a time-out even though the records look right. So I want the wake and the error word checked wherever a list is fed, not only where someone remembered to do it.

The simplest remedy would be to paste the two missing expectations into each place. I prefer one fixture helper, `feed_list`, because pasting is what let the copies diverge. It makes the request, feeds the list, expects `wack_wait(w, 0)` to be true, compares `w->request.error` with the error it was asked to send, and frees the wack. The locale's name goes into a `SCOPED_TRACE`, so a failure still says which list it belongs to.

One test needs the steps apart, because it looks at the state between slices, when the request must not be answered yet. For it I split out `list_request`, which makes the wack, and `list_text`, which forms the message. `feed_sliced` is the counterpart of `feed` for `mail_from_vorn_sliced`, and `continue_list` gives slices of no time until `mail_busy` is false. It keeps the bound of 100 from the present loop, so a list that never finishes fails a check instead of hanging the run.

The message text must not change by accident. For coin 1 in "Home" the present code writes `type="id" id="Ann" type="id" id="Bob" type="coin"`, then the `gold` pairs, then `serial="1"`. With `id_record("Ann") + id_record("Bob") + gold_record(1)` after the same `cmd` and `seq`, the parser gets the same characters, since each record brings its own leading blank. The 300 junk coins keep their own spelling, because their serial comes before the amount and I see no reason to lose that order.

A refusal works the same way. For "Attic" the loop sends `cmd`, `seq` and then `error="loc_not_found"`, and `list_text` puts the error in the same position. Under the present lines, the stored word is never compared with anything there. Under the new ones, the request has to wake with exactly `loc_not_found`, and the empty list for "Cellar" has to wake with an empty word. The suite already expects that word from a `locale_content_list` refusal for a locale called "Nowhere", so this asks for nothing new of the handler.

`gold` and `server_answer` stand below the class today. A function body inside the class cannot use a namespace-scope name that is declared only afterwards, so both have to come before the fixture. Their definitions stay the same; only the position differs. `id_record` and `gold_record` go next to them.

The coin notices repeat themselves too. The test of the entered locale and the test of a drain's net change both assemble `id_added_msg` and `id_removed_msg` for "Home" by hand. `coin_notice` gives them one text: for serial 3 it yields the same `cmd`, `locale`, `id`, coin pairs and serial as now. The drain test keeps its short local `notice`, now just a call to `feed_sliced` with the same budget of 40, so its sequence still reads as it does.

The first missing case is a list arriving for a locale that an earlier list already filled. The header promises that the node's view becomes equal to the list, but the present test starts from one stray presence and one stray coin and feeds a single full list. I want four in a row: two presences with coins 1 and 2, the same again, three presences with coins 2 and 3, and finally the user's nym alone. The expected coins are {1, 2}, {1, 2}, {2, 3} and none, and the desktop's coin list stays empty throughout, since a coin that leaves the list is erased rather than put on the desktop.

That sequence should run both whole and in slices, because the sliced path is the one the window's drain uses, and the present sliced test starts from a locale with nothing in it. I use "Home" for the whole pass and "Attic" for the sliced one, so neither inherits the other's records; the last row also leaves no coin behind. Each pass then sends an empty list for "Cellar", which must make the locale, and a refusal, which must make the node forget it. Slicing must not lose the answer in either.

The second missing case is a list that arrives while coin notices are still gathered. The drain test shows an entering notice causing earlier coin notices to be put in first, but nothing does the same with a content list. I gather additions of coins 1 and 2, check that the locale is still empty, then feed a list with coins 2 and 3. The result should be {2, 3}: coin 1 goes because the list lacks it, and coin 2 is there once. A further `mail_settle` must not bring coin 1 back, and a removal of coin 2 gathered after the list must still leave only coin 3.

Locking needs a little care, since the fixture has a drain thread. `feed_list` holds `fake.ui` from the first slice to the last, so no other message can come between them; the mutex is recursive, so the nested locks in `feed` and `feed_sliced` are harmless. The test of gathered notices holds the lock for its whole length, as the existing drain test does.

I do not pin whether a record that stays across two lists keeps its desktop object. It probably does, but these tests should first fix what the lists promise, namely which presences and coins are there. The slice count stays pinned: three coins still take four further calls, now read from `continue_list`, and the checks made before the first continuation are kept as they are.

@@ -35,6 +35,18 @@
 
 using lines = std::vector<std::string>;
 
+/* A request to the server, answered by cmd. */
+wack_expect server_answer(const char *cmd) { return {cmd, nullptr, {nullptr, nullptr}}; }
+
+const char *const gold = "denomination=\"Gold\" issuer=\"Bob\" amount=\"2.500000\"";
+
+/* The records of a content list, each with its leading blank: a presence,
+   and a coin of Bob's Gold. */
+std::string id_record(const char *name) { return std::string(" type=\"id\" id=\"") + name + "\""; }
+std::string gold_record(int32_t serial) {
+    return std::string(" type=\"coin\" ") + gold + " serial=\"" + std::to_string(serial) + "\"";
+}
+
 class Mail : public VorndDrain {
 protected:
     std::filesystem::path dir;
@@ -91,6 +103,53 @@
         return out;
     }
     static std::string seq_of(const wack *w) { return std::to_string(w->seq); }
+    /* One received message, handled as the window's drain handles it. */
+    static void feed_sliced(const std::string &text, int budget_ms) {
+        std::lock_guard<std::recursive_mutex> g(fake.ui);
+        std::string t = text;
+        mail_from_vorn_sliced(&t[0], budget_ms);
+    }
+    /* The pending content list added to its end, in slices with no time to
+       spare; how many it took. */
+    static int continue_list() {
+        int slices = 0;
+        while (mail_busy() && slices < 100) {
+            mail_continue(0);
+            slices++;
+        }
+        return slices;
+    }
+    /* A request for the content list of the locale name. */
+    static wack *list_request(const char *name) {
+        wack *w = new_wack(server_answer("locale_content_list"));
+        name_copy(w->request.name, name);
+        return w;
+    }
+    /* The server's answer to w: the records, or its refusal. */
+    static std::string list_text(const wack *w, const std::string &records, const char *error = "") {
+        std::string e = error[0] ? std::string(" error=\"") + error + "\"" : "";
+        return "cmd=\"locale_content_list\" seq=\"" + seq_of(w) + "\"" + e + records + "\n";
+    }
+    /* A content list asked for and received, whole or in slices: its
+       request is answered, with the error word the server gave. */
+    static void feed_list(const char *name, const std::string &records, const char *error = "", bool sliced = false) {
+        SCOPED_TRACE(name);
+        std::lock_guard<std::recursive_mutex> g(fake.ui);
+        wack *w = list_request(name);
+        if (sliced) {
+            feed_sliced(list_text(w, records, error), 0);
+            continue_list();
+        } else {
+            feed(list_text(w, records, error));
+        }
+        EXPECT_TRUE(wack_wait(w, 0));
+        EXPECT_STREQ(w->request.error, error);
+        rm_wack(w);
+    }
+    /* The notice cmd that Bob put a coin of his Gold into Home or took it out. */
+    static std::string coin_notice(const char *cmd, int32_t serial) {
+        return std::string("cmd=\"") + cmd + "\" locale=\"Home\" id=\"Bob\"" + gold_record(serial) + "\n";
+    }
 };
 
 /* One coin of Ann's Gold at 2.5, minted with d (Ann is the user's nym). */
@@ -102,11 +161,6 @@
     mint_issue_next(d, &c);
     return c;
 }
-
-/* A request to the server, answered by cmd. */
-wack_expect server_answer(const char *cmd) { return {cmd, nullptr, {nullptr, nullptr}}; }
-
-const char *const gold = "denomination=\"Gold\" issuer=\"Bob\" amount=\"2.500000\"";
 
 /* Each answer stores its word in the wack of its seq and wakes it; an
    answer whose request no longer waits is said so once. */
@@ -161,13 +215,7 @@
         add_presence(home, "Old", false, 0, 0);
     }
     (void)gone;
-    wack *w = new_wack(server_answer("locale_content_list"));
-    name_copy(w->request.name, "Home");
-    feed("cmd=\"locale_content_list\" seq=\"" + seq_of(w) +
-         "\" type=\"id\" id=\"Ann\" type=\"id\" id=\"Bob\" type=\"coin\" " + gold + " serial=\"1\"\n");
-    EXPECT_TRUE(wack_wait(w, 0));
-    EXPECT_STREQ(w->request.error, "");
-    rm_wack(w);
+    feed_list("Home", id_record("Ann") + id_record("Bob") + gold_record(1));
     EXPECT_EQ(names(home->present), (lines{"Ann", "Bob"}));
     nym_rec *ann = static_cast<nym_rec *>(home->present->first->data);
     EXPECT_EQ(ann->thing->flags & (PT_MINE | PT_CURRENT | PT_IN_LOCALE), PT_MINE | PT_CURRENT | PT_IN_LOCALE);
@@ -177,23 +225,70 @@
 
     /* Not entered: the presences wait hidden. */
     locale_rec *attic = locale("Attic", false);
-    w = new_wack(server_answer("locale_content_list"));
-    name_copy(w->request.name, "Attic");
-    feed("cmd=\"locale_content_list\" seq=\"" + seq_of(w) + "\" type=\"id\" id=\"Bob\"\n");
-    rm_wack(w);
+    feed_list("Attic", id_record("Bob"));
     ASSERT_EQ(names(attic->present), lines{"Bob"});
     EXPECT_FALSE(fake.shown[static_cast<nym_rec *>(attic->present->first->data)->thing]);
 
     /* Gone from the server: forgotten; unknown to the node: made. */
-    for (const char *name : {"Attic", "Cellar"}) {
-        w = new_wack(server_answer("locale_content_list"));
-        name_copy(w->request.name, name);
-        std::string e = strcmp(name, "Attic") == 0 ? " error=\"loc_not_found\"" : "";
-        feed("cmd=\"locale_content_list\" seq=\"" + seq_of(w) + "\"" + e + "\n");
-        rm_wack(w);
-    }
+    feed_list("Attic", "", "loc_not_found");
+    feed_list("Cellar", "");
     EXPECT_EQ(find_locale("Attic"), nullptr);
     EXPECT_NE(find_locale("Cellar"), nullptr);
+    EXPECT_TRUE(record_take(REC_ERROR).empty());
+}
+
+/* Each further list of a locale replaces the view the one before it left,
+   taken whole or in slices: the same list again doubles nothing, another
+   adds what is new and takes out what it lacks. An empty list makes a
+   locale and a refusal forgets it, in slices too. */
+TEST_F(Mail, AFurtherContentListReplacesTheViewWholeOrInSlices) {
+    const std::string both = id_record("Ann") + id_record("Bob");
+    const struct {
+        std::string records;
+        lines present;
+        std::vector<int32_t> coins;
+    } rows[] = {
+        {both + gold_record(1) + gold_record(2), {"Ann", "Bob"}, {1, 2}},
+        {both + gold_record(1) + gold_record(2), {"Ann", "Bob"}, {1, 2}},
+        {both + id_record("Carol") + gold_record(2) + gold_record(3), {"Ann", "Bob", "Carol"}, {2, 3}},
+        {id_record("Ann"), {"Ann"}, {}},
+    };
+    for (bool sliced : {false, true}) {
+        SCOPED_TRACE(sliced ? "in slices" : "whole");
+        const char *name = sliced ? "Attic" : "Home";
+        locale_rec *l = locale(name, true);
+        for (const auto &r : rows) {
+            feed_list(name, r.records, "", sliced);
+            EXPECT_EQ(names(l->present), r.present) << r.records;
+            EXPECT_EQ(serials(l->coins), r.coins) << r.records;
+            EXPECT_EQ(list_count(coin_list), 0) << r.records;
+        }
+        feed_list("Cellar", "", "", sliced);
+        EXPECT_NE(find_locale("Cellar"), nullptr);
+        feed_list("Cellar", "", "loc_not_found", sliced);
+        EXPECT_EQ(find_locale("Cellar"), nullptr);
+    }
+    EXPECT_TRUE(record_take(REC_ERROR).empty());
+}
+
+/* Coin notices still gathered when a content list comes are put in before
+   it, so the list has the last word on their coins; a notice after the
+   list changes what the list left. */
+TEST_F(Mail, AContentListHasTheLastWordOverNoticesBeforeIt) {
+    locale_rec *home = locale("Home", true);
+    std::lock_guard<std::recursive_mutex> g(fake.ui);
+    feed_sliced(coin_notice("id_added_msg", 1), 40);
+    feed_sliced(coin_notice("id_added_msg", 2), 40);
+    EXPECT_TRUE(serials(home->coins).empty()); /* nothing yet */
+    feed_list("Home", id_record("Bob") + gold_record(2) + gold_record(3));
+    EXPECT_EQ(serials(home->coins), (std::vector<int32_t>{2, 3}));
+    mail_settle(); /* nothing of the notices is left to put */
+    EXPECT_EQ(serials(home->coins), (std::vector<int32_t>{2, 3}));
+
+    feed_sliced(coin_notice("id_removed_msg", 2), 40);
+    mail_settle();
+    EXPECT_EQ(serials(home->coins), std::vector<int32_t>{3});
+    EXPECT_EQ(list_count(coin_list), 0);
     EXPECT_TRUE(record_take(REC_ERROR).empty());
 }
 
@@ -215,12 +310,10 @@
     feed("cmd=\"id_entered_locale\" locale=\"Home\" id=\"Bob\"\n"); /* once only */
     EXPECT_EQ(names(home->present), lines{"Bob"});
 
-    std::string added = std::string("cmd=\"id_added_msg\" locale=\"Home\" id=\"Bob\" type=\"coin\" ") + gold +
-                        " serial=\"3\"\n";
-    feed(added);
-    feed(added);
+    feed(coin_notice("id_added_msg", 3));
+    feed(coin_notice("id_added_msg", 3)); /* once only */
     EXPECT_EQ(serials(home->coins), std::vector<int32_t>{3});
-    feed(std::string("cmd=\"id_removed_msg\" locale=\"Home\" id=\"Bob\" type=\"coin\" ") + gold + " serial=\"3\"\n");
+    feed(coin_notice("id_removed_msg", 3));
     EXPECT_EQ(list_count(home->coins), 0);
     EXPECT_EQ(list_count(coin_list), 0);
 
@@ -239,12 +332,7 @@
    one; and a message of another kind sees the notices before it put in. */
 TEST_F(Mail, CoinNoticesOfADrainPutOnlyTheirNetChange) {
     locale_rec *home = locale("Home", true);
-    auto notice = [](const char *cmd, int serial) {
-        std::lock_guard<std::recursive_mutex> g(fake.ui);
-        std::string t = std::string("cmd=\"") + cmd + "\" locale=\"Home\" id=\"Bob\" type=\"coin\" " + gold +
-                        " serial=\"" + std::to_string(serial) + "\"\n";
-        mail_from_vorn_sliced(&t[0], 40);
-    };
+    auto notice = [](const char *cmd, int serial) { feed_sliced(coin_notice(cmd, serial), 40); };
     std::lock_guard<std::recursive_mutex> g(fake.ui);
     notice("id_added_msg", 1);
     mail_settle();
@@ -533,16 +621,13 @@
    denomination made. Design still makes one. */
 TEST_F(Mail, CoinsNamingTheNodesNymMakeNoMintFile) {
     locale_rec *home = locale("Home", true);
-    wack *w = new_wack(server_answer("locale_content_list"));
-    name_copy(w->request.name, "Home");
-    std::string list = "cmd=\"locale_content_list\" seq=\"" + seq_of(w) + "\" type=\"id\" id=\"Ann\"";
+    std::string list = id_record("Ann");
     for (int i = 0; i < 300; i++) {
         char name[16];
         snprintf(name, sizeof name, "Junk%05d", i);
         list += std::string(" type=\"coin\" denomination=\"") + name + "\" issuer=\"Ann\" serial=\"0\" amount=\"1.000000\"";
     }
-    feed(list + "\n");
-    rm_wack(w);
+    feed_list("Home", list);
     feed("cmd=\"id_added_msg\" locale=\"Home\" id=\"Mallory\" type=\"coin\" denomination=\"Junk00300\" "
          "issuer=\"Ann\" serial=\"0\" amount=\"1.000000\"\n");
     std::lock_guard<std::recursive_mutex> g(fake.ui);
@@ -585,40 +670,26 @@
    added; a locale forgotten midway ends the work, still answered. */
 TEST_F(Mail, AContentListIsAddedInSlicesAndAnsweredWhenWhole) {
     locale_rec *home = locale("Home", true);
-    auto list_for = [](const wack *w) {
-        std::string t = "cmd=\"locale_content_list\" seq=\"" + std::to_string(w->seq) + "\" type=\"id\" id=\"Zed\"";
-        for (int s = 1; s <= 3; s++)
-            t += std::string(" type=\"coin\" ") + gold + " serial=\"" + std::to_string(s) + "\"";
-        return t + "\n";
-    };
-    wack *w = new_wack(server_answer("locale_content_list"));
-    name_copy(w->request.name, "Home");
-    int slices = 0;
+    const std::string records = id_record("Zed") + gold_record(1) + gold_record(2) + gold_record(3);
+    wack *w = list_request("Home");
     {
         std::lock_guard<std::recursive_mutex> g(fake.ui);
-        std::string t = list_for(w);
-        mail_from_vorn_sliced(&t[0], 0);
+        feed_sliced(list_text(w, records), 0);
         EXPECT_TRUE(mail_busy());
         EXPECT_EQ(names(home->present), lines{"Zed"});
         EXPECT_TRUE(serials(home->coins).empty());
         EXPECT_FALSE(wack_wait(w, 0));
-        while (mail_busy() && slices < 100) {
-            mail_continue(0);
-            slices++;
-        }
-    }
-    EXPECT_EQ(slices, 4); /* three coins, then the end */
+        EXPECT_EQ(continue_list(), 4); /* three coins, then the end */
+    }
     EXPECT_TRUE(wack_wait(w, 0));
     EXPECT_EQ(serials(home->coins), (std::vector<int32_t>{1, 2, 3}));
     rm_wack(w);
 
     locale_rec *attic = locale("Attic", true);
-    w = new_wack(server_answer("locale_content_list"));
-    name_copy(w->request.name, "Attic");
+    w = list_request("Attic");
     {
         std::lock_guard<std::recursive_mutex> g(fake.ui);
-        std::string t = list_for(w);
-        mail_from_vorn_sliced(&t[0], 0);
+        feed_sliced(list_text(w, records), 0);
         forget_locale(attic->thing);
         mail_continue(0);
         EXPECT_FALSE(mail_busy());
